The tests of the main window work the spin button with the arrow keys only, and they answer the real "Exit Program?" box with Escape and Return only. Most users click instead, so a broken arrow or a Yes or No button that gives the wrong answer would go unnoticed. The spin button test also looks at the file list alone, although each file has a description that must move with it. Please cover mouse clicks in both places, and check that the descriptions and the selection follow the moved file. The existing keyboard checks must stay.

The two tests concerned are `spinButtonKeys()` and `exitQuestionBox()`. The first fills `ListBox1` with a, b and `ListBox2` with A, B, selects row 0, enables `SpinButton1`, and sends `Qt::Key_Down` and then `Qt::Key_Up` to it. The second opens the real message box and answers it with whatever key the data row holds, which is either Escape or Return. Neither of them uses the mouse.

That matters because a click takes a different route from a key. `SpinButton` handles keys in its own `keyPressEvent()`, while its two arrows are separate `QToolButton` children, `UpButton` and `DownButton`. The keyboard test can therefore pass while an arrow is connected to nothing, or while the two arrows are swapped. The message box is similar: Escape and Return reach No and Yes through the escape button and the default button, so they say nothing about what a direct click on either button gives.

The spin button test has a second weakness. It puts A and B into `ListBox2` but never reads them back. In this program entry i of the page list is paired with entry i of the description list, so a move that swaps the pages alone would attach each description to the wrong file. With the present checks, pages b, a next to descriptions A, B would pass.

For the spin button I prefer one body with two data rows over a second test function. The wanted result is the same for keys and clicks, so a copy of the body would only give two sets of expected lists to keep in step. A bool column named `mouse` says which way the row works, and a small lambda, `press`, either clicks the given arrow or sends the given key. The name `spinButtonKeys()` no longer fits then, so the test becomes `spinButtonMovesTheSelectedFile()`. Anyone who runs that single test by name has to use the new one.

Take the row that clicks. It starts with pages a, b, descriptions A, B and row 0 selected. A click on `DownButton` must give pages b, a, descriptions B, A and selected entry 1. A click on `UpButton` must then give a, b, then A, B, and entry 0. The present test compares only the two page lists, and only after keys. The row for the arrow keys expects exactly the same values, so both page comparisons stay in force for the keyboard.

I read the selection through `Form1->selectedEntry()` and not from one list's own selected row. The program treats the selection as one index shared by both lists, and this function returns that index. The present test relies on the selection indirectly, because Up can restore a, b only if the selection went along with "a". Comparing the index directly makes a failure say which part went wrong, and it also covers the selection after the last step, which nothing checks today.

For the exit box I extend the existing table. A row gets an extra int column, `clicked`, which holds a `QMessageBox` standard button, and `NoButton` there means that the row presses its key. The rows for Escape and Return keep their names, keys and expected results. The new rows click No, after which the window must still be visible, and Yes, after which it must be hidden. Because the rest of the body is shared, the new rows also repeat the comparisons of the text, title and the other properties of the box.

The alternative for the exit box is a column holding a function that acts on the box. That would be more general, but the table would be harder to read. The table already stores its key as an int and converts it back where it is used, so a second int follows the style that is there. It also keeps each row to a single line of plain values.

One edge case needs care. `QMessageBox::button()` returns a null pointer when the box does not have the requested button, and `QTest::mouseClick()` must not be given a null widget. If the box ever lost its Yes or No button, the row should fail with a useful message and not abort the whole run. So the callback closes the box with `reject()` in that case. `trigger()` can then return, and the comparison of `buttons` after it reports what is missing.

The order inside the callback stays as it is. The poll timer stops first, then the values are copied, and only then is the box answered, since a click closes it just as a key does. The comment there speaks only of the key, so it has to speak of the answer in general. The same holds for the comment above the table, which describes just one int, and for the one above the test, which mentions only the keys.

The only new include is `QToolButton`. The header of `SpinButton` just forward declares that class, and passing `UpButton` or `DownButton` to `QTest::mouseClick()`, which takes a `QWidget` pointer, needs the complete type. The buttons of the message box need no further include, because the test already asks the box for its Yes button and compares it with the default button.

What these tests should pin down is the outcome and not the wiring. Keys and clicks must agree on the order of the files, the order of the descriptions and the selected entry, and the box must give the same answer for a click on No as for Escape, and for a click on Yes as for Return. The expectations for the mouse rest on what the program's own interfaces promise: the arrows move the selected page, and a move swaps the entries in both lists. I therefore expect the new rows to pass without any change to the program, though a run still has to confirm that.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using platform::Answer;
 
@@ -807,21 +808,42 @@
         QVERIFY(!Form1->Save1->isEnabled());
     }
 
-    // The arrow keys on the spin button move the selected file. Down turns a, b into b, a, and Up
-    // turns it back. The second step works on the same file only if the selection went along with
-    // "a" to row 1, so it checks that as well.
-    void spinButtonKeys()
-    {
+    // The two ways of working the spin button: the arrow keys while it has the focus, and clicks
+    // on the arrows themselves, which are child widgets of their own.
+    void spinButtonMovesTheSelectedFile_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("arrow keys") << false;
+        QTest::newRow("clicks on the arrows") << true;
+    }
+
+    // The spin button moves the selected file. Down turns a, b into b, a, and Up turns it back.
+    // The descriptions have to make the same moves, or they would end up beside the wrong files,
+    // and the selection has to go along with "a" so that the second step works on the same file.
+    void spinButtonMovesTheSelectedFile()
+    {
+        QFETCH(bool, mouse);
         Form1->ListBox1->setEntries({"a", "b"});
         Form1->ListBox2->setEntries({"A", "B"});
         // A row must be selected to say which file moves, and the button, disabled at start, must
         // be enabled by hand, because a disabled widget ignores key presses.
         Form1->ListBox1->selectRow(0);
         Form1->SpinButton1->setEnabled(true);
-        QTest::keyClick(Form1->SpinButton1, Qt::Key_Down);
+        // Keys go to the spin button as a whole, clicks to the one arrow that is meant.
+        const auto press = [&](Qt::Key key, QToolButton *arrow) {
+            if (mouse)
+                QTest::mouseClick(arrow, Qt::LeftButton);
+            else
+                QTest::keyClick(Form1->SpinButton1, key);
+        };
+        press(Qt::Key_Down, Form1->SpinButton1->DownButton);
         QCOMPARE(Form1->ListBox1->entries(), (QStringList{"b", "a"}));
-        QTest::keyClick(Form1->SpinButton1, Qt::Key_Up);
+        QCOMPARE(Form1->ListBox2->entries(), (QStringList{"B", "A"}));
+        QCOMPARE(Form1->selectedEntry(), 1);
+        press(Qt::Key_Up, Form1->SpinButton1->UpButton);
         QCOMPARE(Form1->ListBox1->entries(), (QStringList{"a", "b"}));
+        QCOMPARE(Form1->ListBox2->entries(), (QStringList{"A", "B"}));
+        QCOMPARE(Form1->selectedEntry(), 0);
     }
 
     // Asks to exit twice, answering No and then Yes. The No comes first because the Yes hides the
@@ -839,20 +861,28 @@
         QVERIFY(!Form1->isVisible());
     }
 
-    // The key is stored as an int and turned back into a Qt::Key where it is pressed.
+    // A row answers the box either with a key or with a click on one of its buttons. Both are
+    // stored as ints and turned back into their enums where they are used. NoButton in the second
+    // column means that the key is pressed; in the rows that click, the key has no effect.
     void exitQuestionBox_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Return takes the default Yes") << int(Qt::Key_Return) << true;
+        const int noKey = 0;
+        const int noClick = QMessageBox::NoButton;
+        QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << noClick << false;
+        QTest::newRow("Return takes the default Yes") << int(Qt::Key_Return) << noClick << true;
+        QTest::newRow("click on No") << noKey << int(QMessageBox::No) << false;
+        QTest::newRow("click on Yes") << noKey << int(QMessageBox::Yes) << true;
     }
 
     // Asks the same question as exitQuestion() but through a real QMessageBox, to check its text,
-    // title, icon, buttons and default button, and which answer the keys give.
+    // title, icon, buttons and default button, and which answer each key or click gives.
     void exitQuestionBox()
     {
         QFETCH(int, key);
+        QFETCH(int, clicked);
         QFETCH(bool, closes);
         // The real message box this time.
         destroyForms();
@@ -889,8 +919,8 @@
                 }
                 return;
             }
-            // The timer stops before the key is pressed, so it cannot fire again for this box. The
-            // values are copied first because the key closes the box, and they are compared
+            // The timer stops before the box is answered, so it cannot fire again for it. The
+            // values are copied first because the answer closes the box, and they are compared
             // outside, since a QCOMPARE failing in here would leave only the lambda.
             poll.stop();
             text = box->text();
@@ -898,7 +928,14 @@
             icon = box->icon();
             buttons = box->standardButtons();
             yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-            QTest::keyClick(box, Qt::Key(key));
+            if (clicked == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (auto *target = box->button(QMessageBox::StandardButton(clicked)))
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                // Without the button to click, the box is closed so that trigger() returns; the
+                // comparison of `buttons` then reports what is missing.
+                box->reject();
         });
         // Has to be started before the command below, which blocks while the box is open.
         poll.start();
